The reverb's input path does more work per sample than its settings need. With the default settings both input filters are off and the pre-delay rests at a whole number of samples. Even so, every sample re-tests both filter switches, steps the pre-delay smoothing, and interpolates between two slots with a fraction of zero. Please rework the input path to handle a stretch of samples stage by stage, as the diffusers already do, so that a resting pre-delay and unused filters cost very little. Moving pre-delays must glide as they do now, and the output for ordinary finite audio must stay the same.

enterStretch prepares the diffusers' input for one stretch of samples. At present it does everything in a single loop: it steps the pre-delay smoothing, runs the optional low-pass and high-pass, writes the mono sum into the pre-delay line, reads the line back through readBehind, and mixes the result with each side. The diffusers that follow take the whole stretch in turn, so the input path is the part of this stage that still works sample by sample.

The cost is easiest to see with the default settings. kDefaultReverbParams has a low cut of 20 Hz and a high cut of 20000 Hz, and process only sets useHighPass above 20.5 and useLowPass below 19900, so neither filter runs. The loop still carries all four filter states and contains both tests. The index of the pre-delay line and the smoothed pre-delay are also carried from one sample to the next, which probably keeps the compiler from handling several samples at once.

The pre-delay does the most avoidable work. targetPreDelay is a rounded number of samples plus 1, and the smoothing snaps to it on arrival. At rest, the delay handed to readBehind is therefore a whole number. readBehind still converts it to an integer, derives a fraction of zero, wraps two indices, reads both slots and multiplies their difference by zero. All of that yields the value of a single slot.

Take a rate of 48000 Hz and the default pre-delay of 0.022 s. The target is 1057, so at rest each sample reads the slot 1056 behind the newest one. For a stretch of 32 samples the present loop makes 64 slot reads and 32 interpolations, and ends up with 32 consecutive slots of the line. In the new code restPreDelay gets 1056 as behind, finds the first of those slots once, and copies all 32 in one or two runs.

The order of reads and writes needs care. Writing the whole stretch first is wrong for a long pre-delay, because the newest writes can land on old slots that have not been read yet. Reading the whole stretch first is wrong for a short one, because the later samples need values that the stretch itself is about to write. The present loop avoids both problems by alternating one write and one read.

I resolve this by splitting the reads. The first min(behind, count) samples come from slots filled before the stretch, so they are copied out before anything is written. Any sample after that wants a value that is behind samples earlier in the same stretch, and that value is already in the mono array, so it comes straight from there. Only then does the mono stretch go into the line. A read never depends on a write of the same stretch, so one path serves both long and short pre-delays.

A short pre-delay shows the second half of this. At 48000 Hz a setting of 0.0005 s is 24 samples. For a stretch of 32, the present loop reads the first 24 values from older slots and the last 8 from slots it has just written. The new code copies 24 values from the line and takes the last 8 from mono[0] to mono[7], which are the same values. With a pre-delay of 0, behind is 0, nothing comes from the line, and delayed is a copy of mono. That matches the present behaviour of reading the sample just written.

A moving pre-delay keeps its per-sample treatment, since its read point really does fall between slots and changes on every sample. glidePreDelay holds the same smoothing step, the same arrival test and the same readBehind call, and it runs only while preDelay differs from the target. It returns how many samples it took, and restPreDelay continues from there. A glide that arrives in the middle of a stretch therefore hands over at that very sample, which already uses the target value. The arrival distance of 0.01 samples gets a name next to kPreDelaySmoothing, since the two belong together.

Skipping the smoothing at rest does not change its result. When preDelay already equals the target, the present step adds zero, smoothed equals preDelay, and the arrived branch assigns the target again. When a new setting moves the target, the comparison fails on the next sample and the glide starts exactly where it starts today.

The filters become two stages that work in place on the left and right copies of the input. Each keeps its two states in locals during the loop and stores them back afterwards, using the same recursions as now. The low-pass still comes before the high-pass, and no filter sample depends on the pre-delay, so running the stages one after the other gives each operation the same operands. The switches are tested once per stretch. I considered separate versions of the whole loop for each combination of switches, but that would multiply the code without removing the alternating pre-delay access.

For the numbers, the one real difference is that the zero-fraction interpolation disappears. Adding zero times a finite difference to a slot's value returns that value, apart from the sign of a zero, which compares equal. A non-finite sample in the line could turn into NaN at a slightly different moment than it does now, because infinity times zero is no longer computed. Such input spoils the reverb either way, so I do not guard for it.

The copy helpers split at the end of the line at most once, so they require count to be no larger than the line. On the read side this holds because the count never exceeds behind, and behind has to be shorter than the line already for today's reads to be valid. On the write side the count is one stretch, which is a few dozen samples, while the line holds the longest pre-delay of 0.3 s. The stretch probably shrinks at very low rates too, but that is worth checking against readAheadLength.

Outside enterStretch little has to change. BlockSettings gains preDelayAtRest, which process derives from targetPreDelay so that the conversion happens once per call. The subtraction cannot wrap, because the target is at least 1. The comments in renderSamples that describe the input path as sample by sample need correcting. The signature of enterStretch stays as it is, and the same helpers serve each build that renderSamples is compiled for.

A test should compare the output with a plain per-sample model of the input path. It should cover pre-delays of 0, a few samples, about one stretch and the full 0.3 s, and it should run long enough for the line to wrap several times. It should also change the pre-delay between blocks and keep going past the arrival, and use block lengths that are not multiples of the stretch. Each filter should be tried alone, together and off, with equality as the criterion, since no rounding step is meant to move.

@@ -29,6 +29,7 @@
 constexpr float kDiffuserFeedback = 0.68f;
 constexpr float kModulationSamples = 6.0f; // peak excursion of each line's read position
 constexpr float kPreDelaySmoothing = 0.001f; // per sample
+constexpr float kPreDelayArrived = 0.01f; // samples from its target at which the pre-delay lands
 constexpr float kOutputGain = 0.35f;
 // While the size or the decay time glides, the line gains take aim every this many samples at
 // those of the glides' values and move there linearly: they follow the glides smoothly, with
@@ -55,6 +56,29 @@
     const uint32_t at = newest >= whole ? newest - whole : newest + size - whole;
     const uint32_t older = at == 0 ? size - 1 : at - 1;
     return line[at] + (line[older] - line[at]) * fraction;
+}
+
+// Copies `count` consecutive slots (at most the line's length) of a circular line out, from
+// slot `first` on: one run up to the line's end, the rest from its start.
+__attribute__((always_inline)) inline void copyFromLine(const std::vector<float>& line, uint32_t first, float* out,
+                                                        std::size_t count)
+{
+    const std::size_t run = std::min<std::size_t>(count, line.size() - first);
+    std::copy_n(line.data() + first, run, out);
+    std::copy_n(line.data(), count - run, out + run);
+}
+
+// Copies `count` samples (at most the line's length) into consecutive slots of a circular
+// line, from slot `first` on; returns the slot after the last one written.
+__attribute__((always_inline)) inline uint32_t copyIntoLine(std::vector<float>& line, uint32_t first, const float* in,
+                                                            std::size_t count)
+{
+    const std::size_t size = line.size();
+    const std::size_t run = std::min<std::size_t>(count, size - first);
+    std::copy_n(in, run, line.data() + first);
+    std::copy_n(in + run, count - run, line.data());
+    const std::size_t next = first + count;
+    return static_cast<uint32_t>(next >= size ? next - size : next);
 }
 
 // One allpass over a stretch of samples x, in place. Each slot is read (the sample written one
@@ -82,6 +106,37 @@
     allpass.index = index;
 }
 
+// The input low-pass of both sides over a stretch, in place. Its states stay in registers
+// meanwhile.
+__attribute__((always_inline)) inline void lowPassStretch(Reverb& reverb, float coefficient, float* left,
+                                                          float* right, std::size_t count)
+{
+    float stateLeft = reverb.lowPassLeft, stateRight = reverb.lowPassRight;
+    for (std::size_t k = 0; k < count; ++k) {
+        stateLeft += (left[k] - stateLeft) * coefficient;
+        stateRight += (right[k] - stateRight) * coefficient;
+        left[k] = stateLeft;
+        right[k] = stateRight;
+    }
+    reverb.lowPassLeft = stateLeft;
+    reverb.lowPassRight = stateRight;
+}
+
+// The input high-pass likewise: what a one-pole low-pass leaves of each side.
+__attribute__((always_inline)) inline void highPassStretch(Reverb& reverb, float coefficient, float* left,
+                                                           float* right, std::size_t count)
+{
+    float stateLeft = reverb.highPassLeft, stateRight = reverb.highPassRight;
+    for (std::size_t k = 0; k < count; ++k) {
+        stateLeft += (left[k] - stateLeft) * coefficient;
+        stateRight += (right[k] - stateRight) * coefficient;
+        left[k] -= stateLeft;
+        right[k] -= stateRight;
+    }
+    reverb.highPassLeft = stateLeft;
+    reverb.highPassRight = stateRight;
+}
+
 } // namespace
 
 uint32_t preDelayLineLength(double rateHz)
@@ -210,7 +265,8 @@
     float targetDecay;
     double glide; // the fraction of the way to its target a glide's stage moves per sample
     bool gliding; // the size or the decay time glides
-    float targetPreDelay;
+    float targetPreDelay;    // in samples, plus 1
+    uint32_t preDelayAtRest; // the whole samples the pre-delay reads behind once it has arrived
     float damping;
     float lowPassCoefficient;
     float highPassCoefficient;
@@ -345,6 +401,48 @@
     }
 }
 
+// The mono pre-delay while it moves toward its target, sample by sample: each sample is
+// written, then read between two slots. Stops once the pre-delay has arrived; returns how
+// many of the `count` samples it took.
+__attribute__((always_inline)) inline std::size_t glidePreDelay(Reverb& reverb, float target, const float* mono,
+                                                                float* delayed, std::size_t count)
+{
+    std::vector<float>& line = reverb.preDelayLine;
+    const auto length = static_cast<uint32_t>(line.size());
+    uint32_t index = reverb.preDelayIndex;
+    float preDelay = reverb.smoothedPreDelay;
+    std::size_t k = 0;
+    for (; k < count && preDelay != target; ++k) {
+        // Near the target the step can fall below half a float step of a long pre-delay
+        // and stop moving; it has then arrived, so the pre-delay at rest is whole samples.
+        const float smoothed = preDelay + (target - preDelay) * kPreDelaySmoothing;
+        const bool arrived = smoothed == preDelay || std::fabs(target - smoothed) < kPreDelayArrived;
+        preDelay = arrived ? target : smoothed;
+
+        line[index] = mono[k];
+        delayed[k] = readBehind(line, index, preDelay - 1.0f);
+        index = index + 1 == length ? 0 : index + 1;
+    }
+    reverb.preDelayIndex = index;
+    reverb.smoothedPreDelay = preDelay;
+    return k;
+}
+
+// The mono pre-delay at rest, `behind` whole samples. The first `behind` samples of the
+// stretch come from slots filled before it, which are read before its own writes can reach
+// them; any later ones are samples of the stretch itself.
+__attribute__((always_inline)) inline void restPreDelay(Reverb& reverb, uint32_t behind, const float* mono,
+                                                        float* delayed, std::size_t count)
+{
+    std::vector<float>& line = reverb.preDelayLine;
+    const uint32_t index = reverb.preDelayIndex;
+    const uint32_t first = index >= behind ? index - behind : index + static_cast<uint32_t>(line.size()) - behind;
+    const std::size_t held = std::min<std::size_t>(behind, count);
+    copyFromLine(line, first, delayed, held);
+    std::copy_n(mono, count - held, delayed + held);
+    reverb.preDelayIndex = copyIntoLine(line, index, mono, count);
+}
+
 // How many samples the network may read ahead of its writes: a read lies at least this far
 // behind the newest sample, so the reads of that many samples never reach the slots their
 // own writes fill. At least 1 (sample by sample), at most kStretch.
@@ -364,58 +462,33 @@
     return std::min(kStretch, static_cast<std::size_t>(distance));
 }
 
-// The input filters and the mono pre-delay over `count` samples, giving each chain of
-// diffusers its input. The filters' and the pre-delay's state stay in registers meanwhile.
+// The input filters and the mono pre-delay over `count` samples (at most kStretch), each
+// stage over the whole stretch in turn, giving each chain of diffusers its input.
 __attribute__((always_inline)) inline void enterStretch(Reverb& reverb, const BlockSettings& block,
                                                         const float* inLeft, const float* inRight,
                                                         float* diffusedLeft, float* diffusedRight, std::size_t count)
 {
-    const std::vector<float>& preDelayLine = reverb.preDelayLine;
-    float* preDelaySlots = reverb.preDelayLine.data();
-    const auto preDelayLength = static_cast<uint32_t>(preDelayLine.size());
-    uint32_t preDelayIndex = reverb.preDelayIndex;
-    float preDelay = reverb.smoothedPreDelay;
-    float lowPassLeft = reverb.lowPassLeft, lowPassRight = reverb.lowPassRight;
-    float highPassLeft = reverb.highPassLeft, highPassRight = reverb.highPassRight;
+    // The filtered sides stand in the output arrays until the pre-delay is mixed in.
+    std::copy_n(inLeft, count, diffusedLeft);
+    std::copy_n(inRight, count, diffusedRight);
+    if (block.useLowPass)
+        lowPassStretch(reverb, block.lowPassCoefficient, diffusedLeft, diffusedRight, count);
+    if (block.useHighPass)
+        highPassStretch(reverb, block.highPassCoefficient, diffusedLeft, diffusedRight, count);
+
+    // Mono pre-delay; at rest exactly round(preDelay x rate) samples, 0 gives the sample
+    // itself.
+    float mono[kStretch], delayed[kStretch];
+    for (std::size_t k = 0; k < count; ++k)
+        mono[k] = (diffusedLeft[k] + diffusedRight[k]) * 0.5f;
+    const std::size_t glided = glidePreDelay(reverb, block.targetPreDelay, mono, delayed, count);
+    if (glided < count)
+        restPreDelay(reverb, block.preDelayAtRest, mono + glided, delayed + glided, count - glided);
+
     for (std::size_t k = 0; k < count; ++k) {
-        float l = inLeft[k];
-        float r = inRight[k];
-
-        // Near the target the step can fall below half a float step of a long pre-delay
-        // and stop moving; it has then arrived, so the pre-delay at rest is whole samples.
-        const float smoothed = preDelay + (block.targetPreDelay - preDelay) * kPreDelaySmoothing;
-        const bool arrived = smoothed == preDelay || std::fabs(block.targetPreDelay - smoothed) < 0.01f;
-        preDelay = arrived ? block.targetPreDelay : smoothed;
-
-        if (block.useLowPass) {
-            lowPassLeft += (l - lowPassLeft) * block.lowPassCoefficient;
-            lowPassRight += (r - lowPassRight) * block.lowPassCoefficient;
-            l = lowPassLeft;
-            r = lowPassRight;
-        }
-        if (block.useHighPass) {
-            highPassLeft += (l - highPassLeft) * block.highPassCoefficient;
-            highPassRight += (r - highPassRight) * block.highPassCoefficient;
-            l -= highPassLeft;
-            r -= highPassRight;
-        }
-
-        // Mono pre-delay; at rest exactly round(preDelay x rate) samples, 0 reads the
-        // sample just written.
-        const uint32_t newest = preDelayIndex;
-        preDelaySlots[newest] = (l + r) * 0.5f;
-        preDelayIndex = newest + 1 == preDelayLength ? 0 : newest + 1;
-        const float pre = readBehind(preDelayLine, newest, preDelay - 1.0f);
-
-        diffusedLeft[k] = (0.5f * l + pre) * 0.5f;
-        diffusedRight[k] = (pre + 0.5f * r) * 0.5f;
-    }
-    reverb.preDelayIndex = preDelayIndex;
-    reverb.smoothedPreDelay = preDelay;
-    reverb.lowPassLeft = lowPassLeft;
-    reverb.lowPassRight = lowPassRight;
-    reverb.highPassLeft = highPassLeft;
-    reverb.highPassRight = highPassRight;
+        diffusedLeft[k] = (0.5f * diffusedLeft[k] + delayed[k]) * 0.5f;
+        diffusedRight[k] = (delayed[k] + 0.5f * diffusedRight[k]) * 0.5f;
+    }
 }
 
 // The network's writes and the outputs of one sample, from the lines' outputs o and the
@@ -488,7 +561,8 @@
 
 // The samples of one call; built twice (baseline and wide), both doing the same operations.
 // They go in stretches: first the network's reads for the whole stretch (the lines' outputs
-// o), then the inputs and the diffusers stage by stage over the stretch, then sample by
+// o), then the input filters, the pre-delay and the diffusers, each over the whole stretch
+// (only a moving pre-delay goes sample by sample), then sample by
 // sample the network's writes. A sample's work in the last part waits on no earlier
 // sample's, so the processor overlaps samples.
 template <typename Lines, typename Sines>
@@ -543,8 +617,8 @@
             outputs[k] = lanes.dampingState * (block.gliding ? glidedGains[k] : lanes.gain);
         }
 
-        // The input filters and the pre-delay, sample by sample, give the diffusers' inputs;
-        // then each diffuser takes the whole stretch in turn.
+        // The input filters and the pre-delay give the diffusers' inputs for the stretch; then
+        // each diffuser takes the whole stretch in turn.
         float diffusedLeft[kStretch], diffusedRight[kStretch];
         enterStretch(reverb, block, inLeft + start, inRight + start, diffusedLeft, diffusedRight, count);
         for (size_t stage = 0; stage < kDiffusersPerSide; ++stage) {
@@ -610,6 +684,7 @@
     block.gliding = !standsAt(reverb.smoothedSize, block.targetSize) || !standsAt(reverb.smoothedDecay, block.targetDecay);
     block.targetPreDelay = static_cast<float>(
         std::round(std::clamp(params.preDelay, 0.0f, 0.3f) * rate) + 1.0);
+    block.preDelayAtRest = static_cast<uint32_t>(block.targetPreDelay) - 1;
     block.damping = 0.9f - 0.8f * std::clamp(params.damping, 0.0f, 1.0f);
     // A corner at or below 0 Hz would give a coefficient outside 0..1 and an unstable filter.
     const float lowPassCorner = std::max(0.0f, std::min(0.45f * rateF, params.highCut));
